The XML tests check only half of what the pre-parse scan promises. They pin how deep elements may nest, but nothing checks the limit on how many attributes one element may carry, although a crowded element is refused for the same reason as a deep one. If that limit broke, the tests would still pass. Please cover it: attribute counts on small texts, the limit itself and one past it, files that are accepted or refused because of it, and text after a NUL byte counting towards neither limit. The existing checks must stay.

The scan that runs before the XML parser has two bounds. MaxXmlDepth limits how deeply elements nest, which protects the stack of a recursive parser. MaxXmlAttributes limits how many attributes one element has, because the parser compares each new attribute with all earlier ones. The tests exercise the first bound in detail and do not touch the second one.

The table in the counting test shows the gap. Each row holds a text and a depth, and the loop calls only sys::XmlNestingDepth. The row with b x='>' y="/>" contains an element with two attributes, but the only value compared for it is the depth, 3. If the scan reported zero or twenty attributes for that text, the loop would still succeed.

The file-level test has the same hole. It writes 60000 nested elements and expects a refusal, then writes exactly MaxXmlDepth levels and expects the text back. Neither file has an attribute. A ReadXmlFile that forgot the attribute bound would pass, and the slow parse that the bound prevents could return unnoticed.

I want to widen the existing table instead of building a second one beside it. Depth and attributes come from one pass over the text, and sys::MeasureXml returns both in an XmlExtent. With an attribute column, every awkward text already in the table also says something about attributes: comments, CDATA, the DOCTYPE and the stray '<' must contribute none. I keep the XmlNestingDepth call in the loop, since it is a separate entry point, and check both fields of MeasureXml next to it.

The new rows each separate one plausible wrong count from the right one. The text <a x="1"><b x="1" y="2" z="3"/><c x="1"/></a> has five attributes in total but at most three on one element. Today no row could tell a sum from a maximum. With the new column the expected values are depth 1 and attributes 3, so a scan that adds up across elements fails with 5.

Three more rows deal with things that look like attributes. The value in <a x="y='1' z='2'"/> contains quoted pairs, but the element has one attribute, so 1 is expected. A declaration has version and encoding, which are not attributes of an element, so a text with that declaration followed by <a x="1"/> must also give 1. A row with pairs in plain text and in a comment must give 0, and a self-closing element with two attributes must give 2 at depth 0, because being excluded from the depth does not exclude it from the attribute count.

For the bound itself I need elements with many attributes, so a small generator next to Nested makes sense. It produces one self-closing a element with distinct names such as a0 and a1. Distinct names matter because a repeated attribute is an error in XML, and I do not want the test to depend on how the scan treats one. Since the element closes itself, it adds no depth, so a refusal of such a file cannot be due to nesting.

An element with exactly MaxXmlAttributes attributes must be counted in full, which mirrors the existing check for MaxXmlDepth. For stopping early, one huge element would be a weak example, because the header says only that the scan stops at the first element past its bound. It is clearer to put an element with 11 attributes before one with 50 and set the bound to 10. The result must be 11: a scan that carried on would report 50, and one that stopped too soon would report less than 11.

At file level the limit needs both sides. A file whose single element has MaxXmlAttributes + 1 attributes, which is 257, must make ReadXmlFile throw. A file with two sibling elements of 256 attributes each, inside one parent, must come back unchanged apart from the three NUL bytes that follow the text. That second file has 512 attributes in total, so it also confirms that the bound applies per element when a real file is read.

I do not pin the wording of the attribute refusal. The depth refusal has its full text in an existing check, but the header describes the attribute case only as refused, so an exact sentence would be a guess. The test therefore requires the caller's location, " | here", in the result. The marker for no exception, "(nothing thrown)", does not contain it. The test also requires that the result is not "gone | here", which would mean that the file could not be opened. The file is a few kilobytes against a limit of 1 << 20 bytes, so its size cannot be the cause either.

The last gap is where the text ends. The header says that the text is read up to its first NUL byte, because that is where the parser's text ends. I put a short element with one attribute before a NUL, and after the NUL both a nest one level too deep and an element with one attribute too many. MeasureXml must then report depth 0 and attributes 1, and ReadXmlFile must return only the short element and its three NUL bytes. If the scan ran on past the NUL, the same file would be refused, so this one text guards both bounds.

These tests write several texts to disk, and the present way is to copy a string into a std::vector<uint8_t> at each call of test::WriteBytes. I would rather have one local helper that does this and use it in the existing deep-file test as well. The bytes written there stay the same, so the expectations there need no change. The two string variables that existed only to supply iterators are no longer needed.

The comment at the top of the file describes the scan as a nesting scan, so it should mention attributes too. The test names can stay: the counting test is still about what counts as an element, now with its attributes, and the new cases belong in the same suite because they test the same scan. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Opening the files the engine reads: regular files only, NUL bytes in names refused, sizes
-// checked before reading; and the nesting scan that runs before an XML parser.
+// checked before reading; and the scan that runs before an XML parser, which bounds how deep
+// elements nest and how many attributes one element has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,20 @@
     for (int i = 0; i < pDepth; ++i)
         text += "</a>";
     return text;
+}
+
+// One self-closing <a> element with pCount attributes of distinct names; WithAttributes(2) is
+// "<a a0="1" a1="1"/>". It adds no depth.
+std::string WithAttributes(int pCount) {
+    std::string text = "<a";
+    for (int i = 0; i < pCount; ++i)
+        text += " a" + std::to_string(i) + "=\"1\"";
+    return text + "/>";
+}
+
+// Writes pText to pPath byte for byte, NUL bytes included.
+void WriteText(const std::string& pPath, const std::string& pText) {
+    test::WriteBytes(pPath, std::vector<uint8_t>(pText.begin(), pText.end()));
 }
 
 // Returns a NyException as "message | where", or a marker if nothing was thrown; other exception
@@ -96,39 +111,82 @@
     struct Case {
         const char* text;
         int depth;
+        int attributes;  // the most on any one element
     } cases[] = {
-        {"", 0},
-        {"<a/>", 0},
-        {"<a></a><b></b>", 1},
-        {"<a><b><c/></b></a>", 2},
-        {"<?xml version=\"1.0\"?><a><b x='>' y=\"/>\"><c></c></b></a>", 3},
-        {"<a><!-- <b><c><d> --></a>", 1},
-        {"<a><![CDATA[<b><c><d>]]></a>", 1},
-        {"<!DOCTYPE a><a>if a < b then end</a>", 1},
-        {"<a><b><c>", 3},  // never closed: open to the end
+        {"", 0, 0},
+        {"<a/>", 0, 0},
+        {"<a></a><b></b>", 1, 0},
+        {"<a><b><c/></b></a>", 2, 0},
+        {"<?xml version=\"1.0\"?><a><b x='>' y=\"/>\"><c></c></b></a>", 3, 2},
+        {"<a><!-- <b><c><d> --></a>", 1, 0},
+        {"<a><![CDATA[<b><c><d>]]></a>", 1, 0},
+        {"<!DOCTYPE a><a>if a < b then end</a>", 1, 0},
+        {"<a><b><c>", 3, 0},  // never closed: open to the end
+        {"<a x=\"1\" y='2'/>", 0, 2},
+        {"<a x=\"1\"><b x=\"1\" y=\"2\" z=\"3\"/><c x=\"1\"/></a>", 1, 3},  // the most, not the sum
+        {"<a x=\"y='1' z='2'\"/>", 0, 1},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"1\"/>", 0, 1},
+        {"<a>x=\"1\"<!-- y=\"2\" z=\"3\" --></a>", 1, 0},
     };
     // Depth counts start tags open at once, with self-closing ones excluded: "<a><b><c/></b></a>"
     // is 2. Quoted attribute values, comments, CDATA, declarations and a '<' in text add nothing.
-    for (const Case& c : cases)
+    // Attributes count on self-closing elements too, but never those of a declaration.
+    for (const Case& c : cases) {
         EXPECT_EQ(sys::XmlNestingDepth(c.text), c.depth) << c.text;
-    // Exactly MaxXmlDepth levels is still counted in full.
+        const sys::XmlExtent extent = sys::MeasureXml(c.text);
+        EXPECT_EQ(extent.depth, c.depth) << c.text;
+        EXPECT_EQ(extent.attributes, c.attributes) << c.text;
+    }
+    // Exactly MaxXmlDepth levels is still counted in full, and so are MaxXmlAttributes attributes.
     EXPECT_EQ(sys::XmlNestingDepth(Nested(sys::MaxXmlDepth)), sys::MaxXmlDepth);
-    // The scan stops once past the limit.
+    EXPECT_EQ(sys::MeasureXml(WithAttributes(sys::MaxXmlAttributes)).attributes, sys::MaxXmlAttributes);
+    // The scan stops once past the limit: the element with 50 attributes is not reached.
     EXPECT_EQ(sys::XmlNestingDepth(Nested(100000), 10), 11);
+    EXPECT_EQ(sys::MeasureXml(WithAttributes(11) + WithAttributes(50), sys::MaxXmlDepth, 10).attributes, 11);
 }
 
 TEST(XmlNesting, DeepFilesAreRefusedBeforeParsingAndLineEndsNormalised) {
     test::TempDir dir;
     const std::string deep = dir.Path("deep.xml");
-    const std::string text = Nested(60000);
-    test::WriteBytes(deep, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText(deep, Nested(60000));
     // 60000 levels is past the limit, which the text gives as 256, so reading throws.
     EXPECT_EQ(Thrown([&] { sys::ReadXmlFile(deep, 1 << 20, "here", "gone"); }),
               "The XML file '" + deep + "' is nested deeper than 256 levels | here");
 
     const std::string fine = dir.Path("fine.xml");
-    const std::string ok = Nested(sys::MaxXmlDepth, "x\r\ny\rz");
-    test::WriteBytes(fine, std::vector<uint8_t>(ok.begin(), ok.end()));
+    WriteText(fine, Nested(sys::MaxXmlDepth, "x\r\ny\rz"));
     // CR LF and a lone CR both become LF, and the returned text ends in three NUL bytes.
     EXPECT_EQ(sys::ReadXmlFile(fine, 1 << 20, "here", "gone"), Nested(sys::MaxXmlDepth, "x\ny\nz") + std::string(3, '\0'));
 }
+
+TEST(XmlNesting, CrowdedElementsAreRefusedAndTheBoundIsPerElement) {
+    test::TempDir dir;
+    const std::string crowded = dir.Path("crowded.xml");
+    WriteText(crowded, WithAttributes(sys::MaxXmlAttributes + 1));
+    // One attribute too many is refused at the caller's location, and not as a file that
+    // couldn't be opened.
+    const std::string thrown = Thrown([&] { sys::ReadXmlFile(crowded, 1 << 20, "here", "gone"); });
+    EXPECT_NE(thrown.find(" | here"), std::string::npos) << thrown;
+    EXPECT_NE(thrown, "gone | here");
+
+    // Two elements at the bound hold twice as many between them, and are read all the same.
+    const std::string full = dir.Path("full.xml");
+    const std::string ok =
+        "<a>" + WithAttributes(sys::MaxXmlAttributes) + WithAttributes(sys::MaxXmlAttributes) + "</a>";
+    WriteText(full, ok);
+    EXPECT_EQ(sys::ReadXmlFile(full, 1 << 20, "here", "gone"), ok + std::string(3, '\0'));
+}
+
+TEST(XmlNesting, WhatFollowsANulCountsTowardsNeitherBound) {
+    test::TempDir dir;
+    const std::string seen = "<a x=\"1\"/>";
+    // Behind the NUL lie a nest and an element that would each be refused.
+    const std::string whole =
+        seen + '\0' + Nested(sys::MaxXmlDepth + 1) + WithAttributes(sys::MaxXmlAttributes + 1);
+    const sys::XmlExtent extent = sys::MeasureXml(whole);
+    EXPECT_EQ(extent.depth, 0);
+    EXPECT_EQ(extent.attributes, 1);
+    const std::string path = dir.Path("nul.xml");
+    WriteText(path, whole);
+    EXPECT_EQ(sys::ReadXmlFile(path, 1 << 20, "here", "gone"), seen + std::string(3, '\0'));
+}
